The profile section test writes five storable values but looks at only part of what comes back: one long out of three, one string out of two, the length of one binary and the first byte of the other. A store that lost or mixed up the remaining elements would still pass. Please have the test compare those five values completely with what was written. It should also show that damaging one stored value leaves its neighbours intact, both through the section that is already open and through one opened read-only afterwards, where the damaged value should be reported as not found.

The section test reads its values back with one GetProps call and then checks them by hand. For the multi-valued longs it checks that there are three and that lpl[1] is -2. For the strings it checks the count and the second one, "zwei". For the binaries it checks the cb of lpbin[0] and the first byte of lpbin[1]. Only the GUID and the 64-bit integer are compared as whole values.

These gaps sit where a multi-valued format is most likely to go wrong. Such a value has to be packed into a single registry value with its counts and lengths, so an error in an offset probably shows up in the first or last element. Suppose the longs 1, -2, 3 are written and the store returns 1, -2, 1. The count is still 3 and lpl[1] is still -2, so the present checks pass. Comparing each index makes the same result fail at index 2, where 3 meets 1.

The binaries have the same weakness in another form. If the bytes 00 01 are written and 00 00 comes back, the present line sees a cb of 2 and is satisfied, because the contents of lpbin[0] are never read. In the other direction, the length of lpbin[1] is never checked, so extra bytes after its 0xFF go unnoticed. With cb compared first and memcmp after it, the first case fails on the contents and the second on the length.

I could simply add the missing literal checks beside the present ones. That would repeat the written data as constants, and I need the same comparison in two more places. A helper on the fixture that takes the written SPropValue and the one read back is the better fit. The expectation is then the data that was handed to SetProps, and a change to that data cannot leave a stale constant behind. It also makes the present literal checks redundant, since equality with every written element includes each of them.

The helper compares the property tag first and returns at once if it differs. This order matters, because an entry that came back as PT_ERROR holds an error code in its union, and following a pointer from there would crash the test instead of failing it. The counts are asserted before the loops for a similar reason, and cb is asserted before memcmp, so that no loop or comparison runs past what the store returned. The switch handles the five types that the test stores. Any other type ends in ADD_FAILURE, so a value added later cannot slip through without a comparison.

The damage step has a gap of its own. It shows that the broken value reads as MAPI_E_NOT_FOUND through the open section and that the output pointer stays null, but it does not look at any other value. A store that gave up on the whole section after one bad value would pass. Reading the multi-valued strings through the same section right after the failure closes that gap. I choose that property because it is the immediate neighbour and has several elements to compare.

The read-only section opened after that is currently used just for the refused write. It is also the natural place to check persistence, since it is a new object opened after the first one has been released. It cannot rely on anything the first section may have kept for itself. I therefore repeat the GetProps call there with the same tag array before the write is attempted.

The expected results of that second call differ in one position. Entry 0 asks for the longs, which are damaged by then, so it should be PT_ERROR under ID 0x6700 with MAPI_E_NOT_FOUND as its error. The code follows from what HrGetOneProp already answers for the same tag, although I infer that the helper export passes the entry's own error through. The return value is MAPI_W_ERRORS_RETURNED again, and all six entries are still expected. Entries 1 to 4 must equal what was written. Entry 5 asks for 0x6700 as PT_UNICODE and was already an error in the first call, so I do not repeat that check.

Two small details need care. I reset count and got before the second GetProps call, because otherwise the values from the first call would still be there if the second one failed without touching its outputs. Both loops run inside a SCOPED_TRACE with the index, because the helper is shared and a failure line inside it would not say which of the values was wrong.

The comment above the test has to describe the new steps, since it now says that the read-only section is merely written to. I leave out values with empty strings or empty binaries. They would be interesting, but nothing here settles how the store treats them, and this test should pin down only behaviour that its own data already implies.

@@ -117,6 +117,39 @@
     // with freeProws.
     EXPECT_EQ(S_OK, m.queryAllRows(table, reinterpret_cast<LPSPropTagArray>(storage.data()), nullptr, nullptr, 0, &rows));
     return rows;
+  }
+  // Compares a value read from a section with the one written to it, down to the last element. A
+  // type that the switch does not know is a failure, so that it cannot pass unchecked.
+  static void ExpectSameValue(const SPropValue& written, const SPropValue& got) {
+    // Comes first, because an entry marked PT_ERROR has no valid pointers to follow.
+    ASSERT_EQ(written.ulPropTag, got.ulPropTag);
+    const auto& w = written.Value;
+    const auto& g = got.Value;
+    switch (PROP_TYPE(written.ulPropTag)) {
+      case PT_MV_LONG:
+        ASSERT_EQ(w.MVl.cValues, g.MVl.cValues);
+        for (ULONG i = 0; i < w.MVl.cValues; ++i) EXPECT_EQ(w.MVl.lpl[i], g.MVl.lpl[i]) << i;
+        break;
+      case PT_MV_UNICODE:
+        ASSERT_EQ(w.MVszW.cValues, g.MVszW.cValues);
+        for (ULONG i = 0; i < w.MVszW.cValues; ++i) EXPECT_STREQ(w.MVszW.lppszW[i], g.MVszW.lppszW[i]) << i;
+        break;
+      case PT_MV_BINARY:
+        ASSERT_EQ(w.MVbin.cValues, g.MVbin.cValues);
+        for (ULONG i = 0; i < w.MVbin.cValues; ++i) {
+          ASSERT_EQ(w.MVbin.lpbin[i].cb, g.MVbin.lpbin[i].cb) << i;
+          EXPECT_EQ(0, std::memcmp(w.MVbin.lpbin[i].lpb, g.MVbin.lpbin[i].lpb, w.MVbin.lpbin[i].cb)) << i;
+        }
+        break;
+      case PT_CLSID:
+        EXPECT_TRUE(IsEqualGUID(*w.lpguid, *g.lpguid));
+        break;
+      case PT_I8:
+        EXPECT_EQ(w.li.QuadPart, g.li.QuadPart);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for property type " << PROP_TYPE(written.ulPropTag);
+    }
   }
 
   Store m;
@@ -229,7 +262,8 @@
 }
 
 // Writes one property of each chosen type, reads them back in one call, then damages a stored
-// value behind the open section's back and finally tries to write through a read-only section.
+// value behind the open section's back. The other values must survive that, in the open section
+// and in a read-only one opened afterwards, which finally has to refuse a write.
 TEST_F(MapiStoreTest, SectionsKeepEveryStorableTypeAndRefuseTheRest) {
   ASSERT_EQ(S_OK, m_admin->CreateProfile(Text("MS Store"), nullptr, 0, 0));
   LPSERVICEADMIN services = Services("MS Store");
@@ -283,15 +317,11 @@
   // read is marked PT_ERROR in its place.
   EXPECT_EQ(MAPI_W_ERRORS_RETURNED, section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &got));
   ASSERT_EQ(6u, count);
-  ASSERT_EQ(3u, got[0].Value.MVl.cValues);
-  EXPECT_EQ(-2, got[0].Value.MVl.lpl[1]);
-  ASSERT_EQ(2u, got[1].Value.MVszW.cValues);
-  EXPECT_STREQ(L"zwei", got[1].Value.MVszW.lppszW[1]);
-  ASSERT_EQ(2u, got[2].Value.MVbin.cValues);
-  EXPECT_EQ(2u, got[2].Value.MVbin.lpbin[0].cb);
-  EXPECT_EQ(0xFF, got[2].Value.MVbin.lpbin[1].lpb[0]);
-  EXPECT_TRUE(IsEqualGUID(guid, *got[3].Value.lpguid));
-  EXPECT_EQ(-5000000000LL, got[4].Value.li.QuadPart);
+  // The first five tags ask for the stored values in the order in which they were written.
+  for (ULONG i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValue(values[i], got[i]);
+  }
   EXPECT_EQ(PROP_TAG(PT_ERROR, 0x6700), got[5].ulPropTag) << "a property is read in the type it was stored in";
   m.freeBuffer(got);
 
@@ -306,10 +336,29 @@
   // registry afresh.
   EXPECT_EQ(MAPI_E_NOT_FOUND, m.getOneProp(section, values[0].ulPropTag, &broken));
   EXPECT_EQ(nullptr, broken);
+  // The damage stays with its own value: the neighbour is still read whole.
+  LPSPropValue intact = nullptr;
+  ASSERT_EQ(S_OK, m.getOneProp(section, values[1].ulPropTag, &intact));
+  ExpectSameValue(values[1], *intact);
+  m.freeBuffer(intact);
   section->Release();
 
+  // A new section cannot rely on anything the first one may have kept. The damaged longs come back
+  // as an error in their place and the other stored values as they were written.
+  ASSERT_EQ(S_OK, services->OpenProfileSection(&uid, nullptr, 0, &section));
+  count = 0;
+  got = nullptr;
+  EXPECT_EQ(MAPI_W_ERRORS_RETURNED, section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &got));
+  ASSERT_EQ(6u, count);
+  EXPECT_EQ(PROP_TAG(PT_ERROR, 0x6700), got[0].ulPropTag);
+  EXPECT_EQ(MAPI_E_NOT_FOUND, got[0].Value.err);
+  for (ULONG i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValue(values[i], got[i]);
+  }
+  m.freeBuffer(got);
+
   // Read-only sections refuse writes.
-  ASSERT_EQ(S_OK, services->OpenProfileSection(&uid, nullptr, 0, &section));
   SPropValue one = {};
   one.ulPropTag = PR_DISPLAY_NAME_A;
   one.Value.lpszA = const_cast<char*>("x");
